Several card and list report tests pass on output that is plainly wrong. The ear number test accepts any card that mentions the number, even if typing it in lower case gives a different card, and it never looks for a boar among the sows' history cards. The twenty-sow list is checked by how many numbers stand on a line, not by which ones. The two-page sow card passes if the average is also on its first page or the last parity is missing. These tests should fail on such faults, with the reports themselves unchanged.

These checks share one weakness: each looks for the presence or the count of something, while the test around it promises particular contents. A report writer could go wrong in ways these tests are meant to guard against, and they would still pass. The writers are not at fault as far as I know, so only the expectations need work.

In the ear number test, a Written case ends with a search for the upper-cased number in the file's bytes. For "s05" that proves only that "S05" occurs somewhere. If the lower-case route produced a card with half its events missing, the search would still succeed. The direct statement of "any letter case" is that the typed number and its capital form give the same file. So I run the report again with `params.earNumber` upper-cased, into a second file, and compare the bytes. I keep the old search, because two equal files without the number would otherwise pass.

I considered remembering the card from the "s05" case and comparing it when the "S05" case comes round. That depends on both spellings being in the table, and "b01" has no capital partner there. Running the capital form inside the branch covers every Written case, at the price of comparing "S05" with itself once. The second file has its own name, so it does not disturb the existence check on `file`. I make the second run an `ASSERT_EQ`, since comparing bytes means nothing if that run fails, and I add `c.typed` to the messages so a failure names its case.

The same table looks for the sow S05 among the boars and expects NotFound, but it has no case the other way round. I add B01 searched as a sow, also expecting NotFound. B01 exists as a boar, because "b01" is Written among the boars, so this case tests the kind and not merely an unknown number as S99 does.

The list test counts occurrences of "15<T" on each line and expects 8, 8 and 4. Suppose the writer repeats the last number of a line at the start of the next and so drops T09: the second line begins with T08, the counts are still 8, 8 and 4, and the present check passes. With the cells themselves collected, the ninth entry is "15<T08" where "15<T09" is expected, and the comparison fails. I build the expected cells from the numbers 1 to 20 with two padded digits, and keep the count per line because it is what pins the wrapping.

To get the cells I use `SplitReportLine`, which returns the cells a line closes with "|", and filter them by the same "15<T" prefix that the count uses. Filtering matters for the last line: if it is padded with empty cells, they should not count as numbers. I compare the raw cell rather than only its text, which keeps the width and the alignment mark in the check too.

In the two-page card test, the only check on contents after the first page end is that the average's cell appears there. An average printed on both pages passes, and so does a second page that stops at parity 7. The sow farrows eight times from parity 0, so her last parity is 8, and the second page should contain "12>8|12>ค่าเฉลี่ย|", the last parity's cell directly before the average's. I also require that the lines before `end` do not contain the average's cell. I do not forbid "12>8|" on the first page, because an ordinary figure of 8 could probably produce the same cell there. The comment calls the average a row, yet its cell follows the parity's on one line, so I call it a column.

The remaining promise in that test is that no page is left empty. `BuildDisplayLines` shows a page end as the form feed and its page number, and adds no empty row after the final one, so the last display line should be the form feed followed by '2'. Checking that catches a trailing blank row, which the page count of 2 alone does not.

@@ -79,6 +79,7 @@
                           {"S05", HistoryParams::Sows, ReportRun::Written},
                           {"b01", HistoryParams::Boars, ReportRun::Written},
                           {"S05", HistoryParams::Boars, ReportRun::NotFound},
+                          {"B01", HistoryParams::Sows, ReportRun::NotFound},
                           {"S99", HistoryParams::Sows, ReportRun::NotFound}};
     for (const Case &c : cases) {
         HistoryParams params;
@@ -94,8 +95,17 @@
         EXPECT_EQ(QFileInfo::exists(file), c.run == ReportRun::Written) << c.typed;
         if (c.run == ReportRun::Written) {
             // The typed number is upper-cased before the search, so "s05" must come out as "S05"
-            // in the written card. This shows that lower-case input finds the stored number.
-            EXPECT_TRUE(testsupport::readBytes(file).contains(QByteArray(c.typed).toUpper()));
+            // in the written card.
+            const QByteArray written = testsupport::readBytes(file);
+            EXPECT_TRUE(written.contains(QByteArray(c.typed).toUpper())) << c.typed;
+            // The number typed in capitals gives the same card, byte for byte. It goes to a file
+            // of its own, so that the two can be compared.
+            params.earNumber = params.earNumber.toUpper();
+            const QString capitals = output(QStringLiteral("one_capitals.txt"));
+            ASSERT_EQ(WriteHistoryReport(params, data(), ctx(), nullptr, capitals),
+                      ReportRun::Written)
+                << c.typed;
+            EXPECT_EQ(written, testsupport::readBytes(capitals)) << c.typed;
         }
     }
     // The sow card takes its number in lower case too, and is written with its entry form.
@@ -304,12 +314,23 @@
     ASSERT_EQ(WriteListSowsReport(numbers, data, h.ctx(), nullptr, file), ReportRun::Written);
     text = lines();
     QList<int> perLine;
-    // Counts the number cells on each line. Twenty sows at eight to a line give 8, 8 and 4.
+    QStringList listed;
+    // Collects the number cells of each line. Twenty sows at eight to a line give 8, 8 and 4.
     for (const QString &line : text) {
-        if (line.startsWith(QLatin1String("15<T")))
-            perLine << int(line.count(QLatin1String("15<T")));
+        if (!line.startsWith(QLatin1String("15<T")))
+            continue;
+        const QStringList cells =
+            reporting::SplitReportLine(line).cells.filter(QStringLiteral("15<T"));
+        perLine << int(cells.size());
+        listed << cells;
     }
     EXPECT_EQ(perLine, QList<int>({8, 8, 4}));
+    // Every sow is listed once and in order: the counts alone would also fit a number repeated
+    // at a line's start in place of the next one.
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected << QStringLiteral("15<T%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(listed, expected);
     // After the sow summary there are two page breaks, one closing the sow list and one ending the
     // file, and no boar part follows.
     EXPECT_EQ(text.mid(text.size() - 4),
@@ -362,8 +383,14 @@
     const reporting::DisplayLines shown = reporting::BuildDisplayLines(lines);
     EXPECT_EQ(shown.pageCount, 2);
     // A form feed followed by '1' is the marker BuildDisplayLines leaves where the first page
-    // ends. The average row must appear after it, which shows that the second page is shown.
+    // ends. The average column must appear after it and not before, directly behind the column of
+    // the last parity, which is 8 after eight farrowings.
     const qsizetype end = shown.lines.indexOf(QString(reporting::ReportFile::FormFeed) + u'1');
     ASSERT_GE(end, 0);
-    EXPECT_TRUE(shown.lines.mid(end).join(u'\n').contains(QStringLiteral("12>ค่าเฉลี่ย|")));
-}
+    const QString firstPage = shown.lines.mid(0, end).join(u'\n');
+    const QString secondPage = shown.lines.mid(end).join(u'\n');
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("12>ค่าเฉลี่ย|")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("12>8|12>ค่าเฉลี่ย|")));
+    // The second page's end is the last line shown, with no empty row after it.
+    EXPECT_EQ(shown.lines.last(), QString(reporting::ReportFile::FormFeed) + u'2');
+}
